keyForName takes a word and its length, but the length counts for only some of the names. "F5" and "Ctrl-C" are judged by it, while Esc, Enter, F11 and the other listed names are compared up to a NUL. A caller with a word inside a larger buffer gets a refusal, and a length that disagrees with the NUL can still give a key. The length should decide for every name, and no NUL should be needed. F1 to F12 should also be recognised by one rule. Words whose length matches their text must give the same keys as today.

keyForName receives a pointer and a length, so a reader expects the pair to define the word. The present code keeps to that for some names only. functionKeyNumber checks length before it looks at the digits, and isCtrlLetter compares length with the size of its prefix array. The loop over kKeyNames then calls sameWordIgnoringCase(word, name.name), which never sees length. The comment above that call says so, and says that word has to be NUL-terminated.

The cause is that sameWordIgnoringCase is declared for two NUL-terminated texts. It suits comparing two complete C strings, but it cannot be told where a word ends inside a buffer. The result is a function with two ideas of where its argument stops. Which of them applies depends on the name that happens to be in the word, and nobody can guess that from the signature.

Two inputs show it. Take the text "Enter" with length 3. Under the present lines functionKeyNumber gives 0 because the first letter is not F, isCtrlLetter refuses because 3 is not 6, and the loop then compares the full text and matches. The call returns true with key 1C0Dh, although the word handed over is "Ent". Under the new lines the comparison with "Enter" stops at index 3, which is the word's length, no other name fits, and the call returns false.

The opposite case is the text "Esc;x" with length 3. Today the loop compares "Esc" with all of "Esc;x", finds no match and returns false. With the new lines the three characters match the name "Esc", nothing of the word is left over, and key becomes 011Bh. These two calls are the whole visible difference: a length that ends before the NUL, or one that runs past it, now decides the outcome.

Today's callers do not depend on the old behaviour. The key script passes token.text with token.length, and the lexer's token text is NUL-terminated. The unit tests pass the size of a std::string made from the same text. In both cases length and NUL normally agree, so these calls get the same keys and the same refusals. The signature also stays, so nothing at the call sites has to move.

The function keys have a related awkwardness. functionKeyNumber parses "F11" and "F12" completely, computes 11 or 12, and then throws the number away because its limit is 10. Its comment has to explain that keyForName finds the two names later in kKeyNames. So one family of names is recognised in two places, and F11 and F12 go through the comparison that ignores length while F1 to F10 do not.

I cannot simply raise the limit to 12 and keep calling functionKey. That function counts scan codes up from F1 at 3Bh, and for 11 it would give 45h, whereas F11 has scan code 85h and F12 has 86h. The new keyForFunctionName therefore returns kKeyF11 and kKeyF12 explicitly and uses functionKey for 1 to 10. With that in place the two entries in kKeyNames are redundant, and I drop them so that each name has a single source.

For the comparison itself I considered adding a length check beside the existing call, such as measuring name.name and comparing it with length. That would refuse "Enter" with length 3, but it would still refuse "Esc;x" with length 3, and it would still read up to a NUL. Copying the word into a local buffer and terminating it would work, but it needs a size limit and an answer for words that exceed it. A comparison bounded by the length is smaller than either.

All three kinds of name begin with fixed text: "F", "Ctrl-", or the complete listed name. So I use one helper, takePrefix, which checks the fixed text in any letter case and hands back what follows it. A function key then needs one or two digits in the rest, a Ctrl name needs exactly one letter, and a listed name needs an empty rest. The helper tests the index against the word's length before it reads the character, so this one condition covers the bound for all three.

This also removes the trick in isCtrlLetter, where the size of the prefix array includes its NUL and that extra count stands in for the letter. The arithmetic is correct, since 6 is the length of "Ctrl-C", but it needs a comment to be understood. In the new version "Ctrl-" is taken off and the rest must have length 1. For "Ctrl-C" the letter gives 'C' - 'A' + 1, which is 03h, the same value that the present subtraction of 40h gives, and it goes to keyForCharacter as before.

The refusals at the edges have to survive. "F" alone is still taken as the letter, because the length 1 branch comes first. "F0" and "F01" are refused by the check on the first digit, "F13" by the limit of 12, and "F100" because three digits are too many. With at most two digits the number cannot exceed 99, so the uint8_t still cannot overflow. A word of length 0 fails the first comparison in takePrefix, whatever the pointer refers to, and so gives false.

The order of the checks does not matter beyond the single character. No listed name starts with F once F11 and F12 are gone, and "CtrlBreak" differs from the "Ctrl-" prefix at its fifth character, so a word can satisfy at most one of the three functions. key is written only when one of them succeeds, which keeps the present property that a refused word leaves the caller's variable alone.

A test should pin down the cases where the length and the NUL disagree: "Enter" with length 3 is refused, "Enter" with length 9 in a sufficiently large array is refused, and "Esc;x" with length 3 gives kKeyEsc. It should also read "F12" and "Ctrl-C" from the middle of a longer text. Beside these, F1, F10, F11 and F12 need their exact codes, 3B00h, 4400h, 8500h and 8600h, because the step from 10 to 11 is where a wrong formula would show.

@@ -26,46 +26,76 @@
 };
 // clang-format on
 
+// A word by its length; it needs no NUL after its last character.
+struct Word {
+    const char* text;
+    uint8_t length;
+};
+
+// True if `word` starts with `prefix`, up to the case of ASCII letters; `rest` is then what
+// follows the prefix. Never reads past the word's length.
+bool takePrefix(const Word& word, const char* prefix, Word& rest) {
+    uint8_t i = 0;
+    for (; prefix[i] != '\0'; ++i)
+        if (i >= word.length || upperAscii(word.text[i]) != upperAscii(prefix[i])) return false;
+    rest = Word{word.text + i, static_cast<uint8_t>(word.length - i)};
+    return true;
+}
+
 struct KeyName {
     const char* name;
     uint16_t key;
 };
 
 // clang-format off
+// The names that follow no rule; F1..F12 and Ctrl-A..Ctrl-Z are read by their form below.
 constexpr KeyName kKeyNames[] = {
     {"Esc", kKeyEsc},         {"Enter", kKeyEnter},         {"Space", kKeySpace},
     {"Tab", kKeyTab},         {"ShiftTab", kKeyShiftTab},   {"Backspace", kKeyBackspace},
     {"Up", kKeyUp},           {"Down", kKeyDown},           {"Left", kKeyLeft},
     {"Right", kKeyRight},     {"Home", kKeyHome},           {"End", kKeyEnd},
     {"PgUp", kKeyPageUp},     {"PgDn", kKeyPageDown},       {"Ins", kKeyInsert},
-    {"Del", kKeyDelete},      {"F11", kKeyF11},             {"F12", kKeyF12},
-    {"CtrlBreak", kKeyCtrlBreak},
+    {"Del", kKeyDelete},      {"CtrlBreak", kKeyCtrlBreak},
 };
 // clang-format on
 
-// "F1".."F10"; 0 for any other word.
-uint8_t functionKeyNumber(const char* word, uint8_t length) {
-    // F11 and F12 get this far but give 0 at the end; keyForName then finds them in kKeyNames.
-    if (length < 2 || length > 3 || upperAscii(word[0]) != 'F') return 0;
+// "F1".."F12"; false for any other word.
+bool keyForFunctionName(const Word& word, uint16_t& key) {
+    Word digits{};
+    if (!takePrefix(word, "F", digits) || digits.length < 1 || digits.length > 2) return false;
+    // Refuses "F0" and "F01".
+    if (digits.text[0] == '0') return false;
+    // Two digits give at most 99, so `n` cannot overflow.
     uint8_t n = 0;
-    for (uint8_t i = 1; i < length; ++i) {
-        if (word[i] < '0' || word[i] > '9') return 0;
-        n = static_cast<uint8_t>(n * 10 + (word[i] - '0'));
+    for (uint8_t i = 0; i < digits.length; ++i) {
+        if (digits.text[i] < '0' || digits.text[i] > '9') return false;
+        n = static_cast<uint8_t>(n * 10 + (digits.text[i] - '0'));
     }
-    // The first digit must not be 0, which refuses "F01". Two digits give at most 99, so `n`
-    // cannot overflow.
-    return (word[1] != '0' && n >= 1 && n <= 10) ? n : 0;
+    if (n > 12) return false;
+    // The scan codes of F11 and F12 do not follow on from F10's.
+    key = n == 11 ? kKeyF11 : n == 12 ? kKeyF12 : functionKey(n);
+    return true;
 }
 
-bool isCtrlLetter(const char* word, uint8_t length) {
-    const char prefix[] = "CTRL-";
-    // The size of `prefix` includes its NUL, which stands in for the one letter: 6, the length of
-    // "Ctrl-C".
-    if (length != sizeof prefix) return false;
-    for (uint8_t i = 0; i < sizeof prefix - 1; ++i)
-        if (upperAscii(word[i]) != prefix[i]) return false;
-    const char letter = upperAscii(word[length - 1]);
-    return letter >= 'A' && letter <= 'Z';
+// "Ctrl-A".."Ctrl-Z"; false for any other word.
+bool keyForCtrlName(const Word& word, uint16_t& key) {
+    Word rest{};
+    if (!takePrefix(word, "Ctrl-", rest) || rest.length != 1) return false;
+    const char letter = upperAscii(rest.text[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    return keyForCharacter(static_cast<uint8_t>(letter - 'A' + 1), key);
+}
+
+// A name of kKeyNames, which must take up the whole word.
+bool keyForListedName(const Word& word, uint16_t& key) {
+    for (const KeyName& name : kKeyNames) {
+        Word rest{};
+        if (takePrefix(word, name.name, rest) && rest.length == 0) {
+            key = name.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,20 +134,10 @@
     // characters. The blank is refused here and has to be written as Space. Taking this length
     // first also makes a lone "F" the letter, not a function key.
     if (length == 1) return word[0] > ' ' && keyForCharacter(static_cast<uint8_t>(word[0]), key);
-    if (const uint8_t n = functionKeyNumber(word, length)) {
-        key = functionKey(n);
-        return true;
-    }
-    if (isCtrlLetter(word, length))
-        return keyForCharacter(static_cast<uint8_t>(upperAscii(word[length - 1]) - 0x40), key);
-    for (const KeyName& name : kKeyNames) {
-        // The comparison ignores `length` and needs `word` to be NUL-terminated.
-        if (sameWordIgnoringCase(word, name.name)) {
-            key = name.key;
-            return true;
-        }
-    }
-    return false;
+    // A word fits at most one of the three forms, and `key` is set only by the one that fits.
+    const Word whole{word, length};
+    return keyForFunctionName(whole, key) || keyForCtrlName(whole, key) ||
+           keyForListedName(whole, key);
 }
 
 }  // namespace scenario
